When the BLE server sends a line that is not a usable message, or a characteristic value that is not a byte list, the warning gives no cause or source. Both warnings should carry enough detail to trace the fault, without changing what is accepted or dropped.

In the line handler, `QJsonDocument::fromJson` fills a `QJsonParseError` named `error`, but the warning never uses it. A failed parse and valid JSON that is not an object therefore give the same text. The warning also prints at most 200 bytes and does not say that it cut anything, so a fault further along in a long line leaves no trace. The characteristic value branch has a similar gap: it warns that a value is not a byte list, but not which device or characteristic sent it, although the message has fields for `address`, `serviceId` and `characteristicId`.

I put the parser's `errorString()` and `offset` into the first warning, together with the full line length. `errorString()` alone is not enough, because a line such as `[1, 2]` parses without error and is rejected only by `isObject()`. That case needs its own wording, since the parser has no fault to describe. I keep the 200-byte excerpt, because printing whole lines could flood the log, and the offset and length already show when the fault lies beyond the excerpt. For the event, I read the three identifiers before decoding, so that the warning and the signal use the same values.

For `[1, 2]`, the present warning is `BLE server: unreadable line: [1, 2]`. The new one is `BLE server: unreadable line (not a JSON object, 6 bytes): [1, 2]`. For a characteristic event with address `A`, service `S`, characteristic `C` and the string `abc` as its value, the present text is `BLE server: characteristic value is not a byte list`. The new text continues with `(device 'A', service 'S', characteristic 'C')`.

An identifier missing from the event reads as an empty string, and the quotes make that visible. Both branches still return after warning, and a valid value still emits `characteristicValueReceived` with the same arguments. A test should capture the warnings for a truncated object, for a JSON array and for an event with a bad value, and check that the bad event emits no signal. For the truncated object it should look for the byte position rather than the parser's exact wording, which belongs to Qt.

@@ -162,7 +162,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (!document.isObject()) {
-        qWarning("BLE server: unreadable line: %s", line.left(200).constData());
+        // Valid JSON of another kind leaves no parse error to report.
+        const QString cause = error.error == QJsonParseError::NoError
+                                  ? QStringLiteral("not a JSON object")
+                                  : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        qWarning("BLE server: unreadable line (%s, %lld bytes): %s", qPrintable(cause),
+                 static_cast<long long>(line.size()), line.left(200).constData());
         return;
     }
     const QJsonObject message = document.object();
@@ -201,16 +206,19 @@
         emit scanFailed(message.value(QLatin1String("message")).toString());
     } else if (name == protocol::characteristicValue) {
         // A value that is not a byte list is dropped with a warning, and no signal is emitted.
+        const QString address = message.value(QLatin1String("address")).toString();
+        const QString serviceId = message.value(QLatin1String("serviceId")).toString();
+        const QString characteristicId = message.value(QLatin1String("characteristicId")).toString();
         QByteArray value;
         try {
             value = protocol::bytesFromJson(message.value(QLatin1String("value")));
         } catch (const std::invalid_argument &) {
-            qWarning("BLE server: characteristic value is not a byte list");
+            qWarning("BLE server: characteristic value is not a byte list (device '%s', service '%s', "
+                     "characteristic '%s')",
+                     qPrintable(address), qPrintable(serviceId), qPrintable(characteristicId));
             return;
         }
-        emit characteristicValueReceived(message.value(QLatin1String("address")).toString(),
-                                         message.value(QLatin1String("serviceId")).toString(),
-                                         message.value(QLatin1String("characteristicId")).toString(), value);
+        emit characteristicValueReceived(address, serviceId, characteristicId, value);
     }
 }
 
